Writing many bgzipped files side by side stops with a "create" failure as soon as there are more of them than the process may hold open at once, although nothing is wrong with the files themselves. The number of outputs should not be bound by that limit. A run with more outputs than free descriptors should produce the same bytes as one under a higher limit, and once the limit has been met it should normally leave a few descriptors for the rest of the program. Runs that stay under the limit should behave as they do now, and real failures to create or write must still end the run.

The constructor opens every path with `std::fopen(path.c_str(), "wb")` and keeps the stream in the output's `file` until `close()`. One descriptor per output is therefore held for the whole run. When `fopen` returns null for any reason, the constructor calls `failed` with "create", and that ends the run.

One of those reasons has nothing to do with the path. `EMFILE` means that the process already holds as many open files as it may. This class exists for hundreds of files at a time, and common soft limits are 1024 or even 256, so a caller can reach the limit with perfectly good paths. The output that happens to hit the limit is then blamed for it.

Take a limit of 1024 with only the three standard streams open, and 1500 paths. Outputs 0 to 1020 open, which uses up the 1024 descriptors. Output 1021 gets null from `fopen`, and the run ends with a failure to create that file. Raising the limit helps only as far as the hard limit goes, and it would need a platform call outside the standard library. It would also move the ceiling rather than remove it.

Nothing requires all the streams to be open together. Blocks are written whole, one after another, and always at the end of their file. A stream can therefore be closed after any block and opened again in "ab" mode, and the next block lands exactly where it would have landed. The bytes on disk do not depend on how often this happens, because `fclose` flushes what the stream has buffered.

I use a null `file` to mean that an output is closed for now, since that member already exists and needs no companion. The work goes into two helpers in the unnamed namespace: `closeForNow` closes some open files, and `openFile` opens one and makes room if it meets `EMFILE`. They are templates because the output struct is private to the class and a free function cannot name it. For the same reason they take a callable for failures, which forwards to `failed`.

Which files to close matters for speed. Recording the time of last use would need another member. It would also choose badly in the likely case where outputs are filled in turn, because the least recently used file is then the next one needed. `closeForNow` instead walks backwards from the file being opened and wraps round from the first file to the last. With files written in turn, the ones just before it are those whose next block is furthest away. With a random order, this choice is probably no worse than any other.

Closing a single file at the limit would be enough for this class but not for the program around it, which probably opens files of its own after the constructor returns. So when `openFile` meets the limit it closes up to 16 files and opens one, which leaves 15 descriptors free if 16 files were open. From then on, the constructor and `written` each close one file before they open another, so that margin is not used up again. If fewer than 16 files are open, it closes all of them, and the margin is smaller.

With the same 1500 paths, output 1021 now makes `openFile` close outputs 1020 down to 1005 and try again. Output 1022 then closes 1021 before it opens, output 1023 closes 1022, and so on. The constructor ends with outputs 0 to 1004 and 1499 open, which is 1006 files, and the other 494 are created, empty and closed. If the first block written belongs to output 1200, `written` finds `file` null and walks back to output 1004, the nearest open one. It closes that file, opens 1200 in "ab" mode and writes the block.

The retry loop has to terminate. It goes round again only when `closeForNow` has closed at least one file, so it stops at the latest when no other output is open. In that case `closeForNow` makes no library call, `errno` still holds `EMFILE`, and the failure is reported with its true cause. Any other error, such as a missing directory, leaves the loop at once and is reported as "create", as it is today. A file that cannot be opened again is reported as "write", because it has already been created.

Closing a stream early can itself fail, for instance when the disk is full and the flush does not go through. That failure belongs to the file being closed, not to the one being opened, so `closeForNow` passes its own index `k` with "write". There is also a trap in `errno`: after a successful retry it would still say `EMFILE`, and a later compression failure, which may not set `errno`, could be reported as too many open files. `openFile` therefore restores the earlier value once it succeeds.

`close()` needs care because it writes the end-of-file block to every output, including those that are closed for now. Going strictly by index would reopen closed files while later ones still hold their descriptors, and could force some of those to be closed and reopened in turn. I put the open files first with `std::stable_partition`. Each of them gives back its descriptor as it is finished, and the closed ones then need just one descriptor at a time. When no file has been closed early the order is the index order, so the first failure reported is the same as now.

Closing and reopening does rely on the path still leading to the same file. If something renames or removes an output during the run, "ab" would start a new file there, and a named pipe would show its reader an early end. Neither can affect a run that works today, because files are closed early only after an `EMFILE` that is fatal at present. The destructor has to skip outputs whose `file` is null, which still has to be checked.

Below the limit the extra cost is a null test per block, plus a small index vector in `close()`. Past the limit, a block for a closed file costs one `fclose` and one `fopen`. That is probably small next to compressing up to 64 kB of text.

A test should lower the descriptor limit so that, say, 20 are free, and write 22 outputs with several blocks each, both in turn and in a scattered order. The files must equal byte for byte those written under a generous limit, with and without a pool, and the listener must see the same blocks. After construction in that setup, outputs 0 to 3 and 21 are open, so the test can also open a file of its own. A path in a missing directory must still be reported as "create". An output that receives no text must still hold exactly the end-of-file block.

@@ -1,10 +1,13 @@
 // Each file's text cut into BGZF blocks as bgzf_write cuts it, so that the files hold the bytes
 // htslib would write; batches of blocks go through one ordered queue of the pool, so that every
-// file gets its blocks back in the order they were cut.
+// file gets its blocks back in the order they were cut. When there are more files than the
+// process may hold open, some are closed for a while and opened again at their end.
 #include "bgzf_outputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include <htslib/bgzf.h>
@@ -18,6 +21,9 @@
 // Batches the pool may hold per thread, waiting or done: a few, so that the reading thread and
 // the pool seldom wait for each other (8 MB of buffers a thread).
 constexpr int batches_queued_per_thread = 4;
+// Files closed for a while when the process may hold no more open: more than the one needed,
+// so that the rest of the program finds descriptors too.
+constexpr size_t files_closed_at_limit = 16;
 
 }  // namespace
 
@@ -40,6 +46,45 @@
 
 namespace {
 
+// The files' type is private to bgzf_outputs, hence the templates below; `fail` is told the file
+// and what could not be done, and does not return.
+
+// Closes up to `count` of the open files for a while, which writes what their streams hold:
+// those before `file` in order, the nearest first, going on from the last file after the first.
+// When the files are written in turn, these are the ones needed again the latest. Returns how
+// many it closed.
+template <typename Outputs, typename Failure>
+size_t closeForNow(Outputs& outputs, size_t file, size_t count, const Failure& fail) {
+    size_t closed = 0;
+    for (size_t back = 1; back < outputs.size() && closed < count; ++back) {
+        const size_t k = (file + outputs.size() - back) % outputs.size();
+        if (!outputs[k].file) continue;
+        if (std::fclose(std::exchange(outputs[k].file, nullptr)) != 0) fail(k, "write");
+        ++closed;
+    }
+    return closed;
+}
+
+// Opens the file in `mode`; when the process may hold no more files open, closes others for a
+// while and tries again, as long as there are others to close. The file is left null, and errno
+// tells why, when it cannot be opened. Returns whether others were closed.
+template <typename Outputs, typename Failure>
+bool openFile(Outputs& outputs, size_t file, const char* mode, const Failure& fail) {
+    const int errorBefore = errno;
+    const char* path = outputs[file].path.c_str();
+    std::FILE* opened = std::fopen(path, mode);
+    bool closedOthers = false;
+    while (!opened && errno == EMFILE &&
+           closeForNow(outputs, file, files_closed_at_limit, fail) > 0) {
+        closedOthers = true;
+        opened = std::fopen(path, mode);
+    }
+    // A limit that was got round must not be given as the reason of a later failure.
+    if (opened) errno = errorBefore;
+    outputs[file].file = opened;
+    return closedOthers;
+}
+
 // A pool's job: the batch's blocks, compressed in place. No exception may leave it.
 void* compressBatch(void* arg) noexcept {
     auto* batch = static_cast<bgzf_batch*>(arg);
@@ -61,9 +106,16 @@
     : level(compressionLevel), pool(threadPool),
       filling(std::make_unique<bgzf_batch>(compressionLevel)), onBlock(std::move(blockListener)),
       onFailure(std::move(failureReport)) {
+    const auto fail = [this](size_t file, const char* what) { failed(file, what); };
+    bool limitMet = false;
     for (const std::string& path : paths) {
-        outputs.push_back({path, std::fopen(path.c_str(), "wb"), {}});
-        if (!outputs.back().file) failed(outputs.size() - 1, "create");
+        outputs.push_back({path, nullptr, {}});
+        const size_t created = outputs.size() - 1;
+        // Once the limit is met, one file is closed for each one opened: the descriptors given
+        // back then stay free.
+        if (limitMet) closeForNow(outputs, created, 1, fail);
+        if (openFile(outputs, created, "wb", fail)) limitMet = true;
+        if (!outputs[created].file) failed(created, "create");
     }
     if (pool)
         queue = hts_tpool_process_init(pool, batches_queued_per_thread * hts_tpool_size(pool), 0);
@@ -89,7 +141,18 @@
     char end[BGZF_MAX_BLOCK_SIZE];
     size_t length = sizeof end;
     if (bgzf_compress(end, &length, "", 0, level) != 0) failed(0, "write");
-    for (size_t k = 0; k < outputs.size(); ++k) {
+    // The open files first: each gives its descriptor back, so that those closed for a while
+    // can then be opened again one at a time.
+    std::vector<size_t> order(outputs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [this](size_t k) { return outputs[k].file != nullptr; });
+    const auto fail = [this](size_t file, const char* what) { failed(file, what); };
+    for (const size_t k : order) {
+        if (!outputs[k].file) {
+            openFile(outputs, k, "ab", fail);
+            if (!outputs[k].file) failed(k, "write");
+        }
         const bool written = std::fwrite(end, 1, length, outputs[k].file) == length;
         if (std::fclose(std::exchange(outputs[k].file, nullptr)) != 0 || !written)
             failed(k, "write");
@@ -147,10 +210,18 @@
     return true;
 }
 
-// Writes the batch's blocks to their files, and keeps the batch to be filled again.
+// Writes the batch's blocks to their files, opening again those that were closed for a while,
+// and keeps the batch to be filled again.
 void bgzf_outputs::written(std::unique_ptr<bgzf_batch> batch) {
+    const auto fail = [this](size_t file, const char* what) { failed(file, what); };
     for (size_t k = 0; k < batch->used; ++k) {
         const bgzf_block& block = batch->blocks[k];
+        if (!outputs[block.file].file) {
+            // Another file is closed in its place, as the limit has been met before.
+            closeForNow(outputs, block.file, 1, fail);
+            openFile(outputs, block.file, "ab", fail);
+            if (!outputs[block.file].file) failed(block.file, "write");
+        }
         if (!batch->compressed ||
             std::fwrite(block.compressed.data(), 1, block.compressedLength,
                         outputs[block.file].file) != block.compressedLength)
